An entry in a bank's "presets" or "ab" array can only reach a program or compare row through its position. A hand-written bank meant to change only program 12 therefore needs twelve placeholder entries before the real one, which is easy to miscount and then overwrites the wrong program. Let an entry carry an optional "index" member, counted from 0, that names the program or row it fills, wherever it stands in the array. Entries without the member keep going by position. An entry whose "index" names no existing slot should be ignored. Saved banks must not change.

Today readBank pairs array entries with slots purely by counting. The "presets" loop starts p at 0, advances it once per entry, and ends when either the array or programSlot(p) runs out. The "ab" loop does the same with r and rowCount. Nothing inside an entry can influence where it lands.

That suits banks that list every slot in order, which is what stateToJSON writes. It is awkward for a bank that someone writes by hand to touch one or two programs. The only way to reach a later slot is to rely on the rule that every entry, even a non-object one, uses up its index, so the author pads the array with nulls, numbers or empty objects and has to count them correctly. One placeholder too few puts the preset into the neighbouring program, and the load gives no hint of it.

Take {"presets":[{"index":12,"name":"Pad"}]}. Under the present lines the entry is met with p equal to 0, "index" is never read, and program 0 is renamed to "Pad". With the new lines, entryIndex finds the member, returns 12, and program 12 gets the name, provided that programSlot(12) exists, which it does in the product's bank of 16 programs. Program 0 is left alone by the loop.

The second example is the one in the present comment, [{...}, 5, {...}]. At the moment the first object fills program 0, the number is skipped but counted, and the third entry fills program 2. forEachEntry keeps a position that advances for every entry, objects or not, so with no "index" members the objects still go to programs 0 and 2. That matters because every bank written so far depends on position alone.

I considered letting an entry without "index" continue from the slot after the last indexed one. It reads nicely for runs of presets, but the meaning of an entry would then depend on those before it, and a mistyped "index" would shift everything behind it. With the plain array position as the fallback, each entry can be understood on its own, and the old rule stays a special case of the new one.

Another possibility is to let preprocessJSON rewrite such documents, reordering the array before it is read. That hook belongs to subclasses, though, so every subclass that overrides it would have to repeat the reordering. The readers in readBank are the right level, because they already decide which entry goes to which slot. Both loops need the same decision, so I put the walk into one small template and leave each caller only its storing step.

What to do with a bad "index" needs a choice. Names are treated leniently: a member that is not a string counts as absent. Doing the same here would send an entry with "index": "12" to its position, quite possibly program 0, and overwrite something the author never meant to touch. So entryIndex returns -1 for anything other than a whole number from 0 up to the largest VstInt32, and forEachEntry leaves that entry out. A value such as 3.5 or -1 changes nothing instead of being rounded or clamped into some slot.

The range has to be tested while the value is still a double. cJSON keeps numbers in valuedouble, and converting something like 1e300 to VstInt32 is undefined behaviour, so the comparison against std::numeric_limits comes before the cast. That needs the <limits> header. A whole index that fits VstInt32 but lies beyond the bank, such as 400, gets through entryIndex and is then stopped by the programSlot(p) check, or by r < rowCount for the rows.

The loops can no longer stop as soon as the position passes the last slot, since a later entry may name an early one. The walk therefore always covers the whole array. Surplus entries without an "index" still do nothing, because their position fails the same slot check that used to end the loop. If two entries name the same slot, both are applied in array order, so where they give the same name or parameter the later one wins. I think that is the least surprising outcome, and it needs no bookkeeping.

A partial bank deserves care with the compare rows. The else branch is about banks without compare rows, and its comment says every row starts as the state just loaded. That stays as it is, so a file that leaves out "ab" still resets the rows. An author who wants to keep them can supply an empty "ab" array, which enters the first branch and visits nothing. Within "ab", an entry with "index": 3 fills row 3, and the loop does not touch the rows no entry names.

The writing side gets no new member. The loop in stateToJSON lists every program in index order, so the position already says everything, and an extra member would alter the bytes of saved banks. I only extend the comment there, so that nobody wonders why the reader knows a member that the writer omits. The description at the top of the file also gains a sentence, since it is where a reader first learns how a bank is loaded.

Tests should load a bank whose single entry has "index": 12 and check that program 12 changes and program 0 does not, and do the same for one compare row. A mixed array should show that entries without the member still go by position. Further cases should cover -1, 3.5, 1e300, 400 and a string as the index, each leaving every program's name and values as they were, and an indexed entry placed after more entries than there are programs. The adapters load host state as banks through loadChunk, so a saved bank should also still restore the same state.

@@ -5,7 +5,8 @@
  * host stays valid until the next getChunk or resume. Loading goes through loadChunk, chunkText
  * and stateFromJSON, which hands a bank to readBank and a preset to presetFromJSON; both end in
  * readParametersInto, which clamps values into ProgramSlot storage. The virtual steps let a
- * subclass rewrite documents or convert old values before they are stored.
+ * subclass rewrite documents or convert old values before they are stored. An entry of a bank
+ * fills the slot at its own position in the array, or the one its optional "index" member names.
  */
 #include "core/plug_base_json.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using tallowmere::JsonPtr;
@@ -120,7 +122,8 @@
     if (!presets)
         return nullptr;
     // The loop runs until programSlot answers null, so the bank lists every program slot in index
-    // order.
+    // order. No "index" member is written here, since the position of an entry already names its
+    // slot.
     for (VstInt32 p = 0; ProgramSlot* slot = programSlot(p); ++p) {
         cJSON* preset = cJSON_CreateObject();
         // Each object is attached before it is filled, so it belongs to the document from then on.
@@ -197,32 +200,66 @@
     return document;
 }
 
+namespace {
+
+// The slot that an entry of "presets" or "ab" fills: the one its "index" member names, counted
+// from 0, or the entry's position in the array when it has no such member. An "index" that is no
+// whole number from 0 up gives -1, so that the entry is left out instead of overwriting a slot
+// its author did not mean.
+VstInt32 entryIndex(const cJSON* entry, VstInt32 position) {
+    const cJSON* member = tallowmere::findMember(entry, "index");
+    if (!member)
+        return position;
+    if (!cJSON_IsNumber(member))
+        return -1;
+    const double index = member->valuedouble;
+    // The range is checked before the cast, which is undefined for values VstInt32 cannot hold.
+    if (index < 0.0 || index > std::numeric_limits<VstInt32>::max() || index != std::floor(index))
+        return -1;
+    return static_cast<VstInt32>(index);
+}
+
+// Calls visit(entry, index) for the objects of `array` in array order, so the later of two
+// entries for one slot wins. A non-object entry is skipped but still uses up its position. The
+// index may lie past the last slot; the visitor checks that.
+template <class Visit>
+void forEachEntry(const cJSON* array, Visit&& visit) {
+    VstInt32 position = 0;
+    for (const cJSON* entry = array->child; entry; entry = entry->next, ++position) {
+        if (!cJSON_IsObject(entry))
+            continue;
+        const VstInt32 index = entryIndex(entry, position);
+        if (index >= 0)
+            visit(entry, index);
+    }
+}
+
+} // namespace
+
 void PlugBaseJSON::readBank(const cJSON* document) {
     loading = true;
     if (const cJSON* presets = tallowmere::memberArray(document, "presets")) {
-        VstInt32 p = 0;
-        // Stops at whichever runs out first, the array or the program slots. A non-object entry
-        // still uses up its index: with [{...}, 5, {...}], program 1 keeps its values and the
-        // third entry goes to program 2.
-        for (const cJSON* preset = presets->child; preset && programSlot(p); preset = preset->next, ++p) {
-            if (!cJSON_IsObject(preset))
-                continue;
+        // With [{...}, 5, {...}], program 1 keeps its values and the third entry goes to
+        // program 2; with [{"index": 12, ...}], only program 12 is filled. Entries for programs
+        // outside the bank are ignored.
+        forEachEntry(presets, [this](const cJSON* preset, VstInt32 p) {
+            if (!programSlot(p))
+                return;
             if (const char* name = tallowmere::memberText(preset, "name"))
                 setProgramNameIndexed(name, p);
             presetFromJSON(preset, p);
-        }
+        });
         // Selects the current program again, since its slot may have just changed.
         setProgram(curProgram);
         loading = true;
     }
     if (const cJSON* rows = tallowmere::memberArray(document, "ab")) {
-        VstInt32 r = 0;
-        // Rows pair the same way: the r-th entry of "ab" fills row r, non-objects are skipped but
-        // counted, and entries past rowCount are ignored.
-        for (const cJSON* row = rows->child; row && r < rowCount; row = row->next, ++r) {
-            if (cJSON_IsObject(row))
+        // Rows pair the same way: an entry of "ab" fills the row its "index" or else its position
+        // names, non-objects are skipped but counted, and entries past rowCount are ignored.
+        forEachEntry(rows, [this](const cJSON* row, VstInt32 r) {
+            if (r < rowCount)
                 rowFromJSON(row, r);
-        }
+        });
     } else {
         // Banks without compare rows: every row starts as the state just loaded.
         for (VstInt32 r = 0; r < rowCount; ++r)
